When a fake script calls a native that is not registered, the test host prints the script name and the requested native, then aborts. That does not show whether the name is misspelled, differs only in letter case, or was called before anything was registered, so the developer has to go and look up what the plugin registered. The abort output should also help with this: show the script's registered natives with the most similar names first, keep a long list short, and say so plainly when none are registered. The existing message line and the abort must stay as they are.

When `CallNative` finds no entry with the requested name, it leaves its loop, prints one line to stderr and calls `std::abort()`. That line holds the script name and the requested native. It is correct, but it only repeats what the test author already wrote in the test.

At that moment the machine knows more than it prints. The loop has just walked `natives`, so the names that would have worked are at hand, and they are lost when the process aborts. A failed call has a few likely causes: a typo in the test, a renamed native in the plugin, a difference in letter case, or a plugin that has not registered anything yet. The present line looks the same for all of them.

Take a script named `door` with `get_name`, `set_health` and `set_armor` registered, and a test that calls `set_helth`. Today the output is "testhost: script 'door' calls unregistered native set_helth" and then the abort. With the change the same line comes first, followed by a heading and the names `set_health`, `set_armor` and `get_name` in that order. Their distances from `set_helth` are 1, 5 and 6, so the intended native is at the top.

The second example is the same call on a script where `natives` is empty. Today the output has exactly the same form as for the typo. After the change the second line reads "testhost: no natives are registered with this script". That points to the order of the test's setup or to the plugin's registration, and not to the spelling of the name.

I considered printing a single guess, and only when it is close enough. That needs a threshold, and any threshold is wrong for some names: two edits are a lot for a name of four letters and very few for one of twenty. It also leaves nothing useful to say when no name passes. Ordering the names by distance avoids that decision, because a good match appears first and a poor one is still just a registered name.

For the distance I use the usual count of single-character insertions, deletions and replacements, computed with one row of the table. I compare letters without regard to case, while the lookup itself stays exact. So a call to `Set_Health` still fails when `set_health` is registered, but the registered name has distance 0 and leads the list. Names at equal distance keep their registration order, because the sort is stable and the output should not vary between runs.

The comment on `CallNative` says the first registration with a given name wins, so the same name can occur more than once in `natives`. Repeats in the list would tell the reader nothing and would use up room, so `ClosestFirst` keeps each name once. The check for repeats is a linear scan over the names collected so far. That is quadratic in the number of natives, but it runs once, just before the process ends, and a plugin probably registers at most a few hundred.

A plugin with many natives would otherwise push the important first line off the screen. I therefore cap the list at ten names, in `kMaxListedNatives`, and print how many are left out. With twelve distinct names the output shows the ten closest and then "and 2 more". With exactly ten there is no such line, because the count is printed only when `shown` is smaller than the number of names.

The existing message keeps its text and stays the first line. A test that expects the abort may well match on that text, and the additions come after it on lines of their own, so such a match should still hold. A call to a registered native returns from inside the loop before any of the new code runs, so its parameters and its result are untouched.

The helpers take plain strings and not the entries of `natives`. `CallNative` copies the names into a vector and passes that on, which keeps the ranking independent of how a native is stored and leaves the class declaration alone. The copies cost nothing that matters on a path that ends in `std::abort()`. One detail needs care: `std::tolower` must be given an unsigned character value, so `LowerCase` converts the `char` first, and a name with bytes above 127 is then safe to compare.

Two comments have to follow the behaviour. The one on `CallNative` says only that an unknown name aborts the run, so it should also mention the list on stderr. The overview at the top of the file describes what the machine does for a test, and a sentence about this output belongs there. The new code also needs `<algorithm>` for the sort, the scan and the minimum, and `<cctype>` for `std::tolower`.

Tests for this have to run the call in a child process and read its stderr, because the path ends in an abort. They should pin down that the original line is still first, that a near miss such as `set_helth` puts `set_health` at the top, and that a difference in case alone does the same. Further cases are an empty script with its own sentence, a name registered twice but listed once, and the boundary between ten and eleven distinct names, where "and 1 more" first appears.

@@ -5,10 +5,13 @@
  * PlaceOperations. Each adapter logs its arguments in the shared Calls() record and forwards
  * through the handle's owner to a ScriptMachine. That machine keeps a cell memory addressed in
  * bytes, the natives the plugin registered and the publics the test defined. Push queues arguments
- * until the next Exec consumes them.
+ * until the next Exec consumes them. A script that calls a native nobody registered aborts the run,
+ * and the output then lists the names it could have called, closest first.
  */
 #include "testhost/script_machine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
   const char* name;
   Native function;
 };
+
+// How many registered natives the report about an unregistered one lists before it only counts the
+// rest.
+constexpr size_t kMaxListedNatives = 10;
 
 // A function-local static, so one log exists before first use and is shared by every table and
 // machine. Tests read it through EngineTable::calls().
@@ -100,6 +107,54 @@
   ((entries[P] = reinterpret_cast<void*>(&Stub<P>)), ...);
 }
 
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "Set_Health" and "set_health" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns each name once, the closest to wanted first. Names at the same distance keep the order
+// they were registered in.
+std::vector<std::string> ClosestFirst(const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const auto same = [&name](const auto& entry) { return entry.second == name; };
+    if (std::none_of(ranked.begin(), ranked.end(), same)) ranked.emplace_back(NameDistance(wanted, name), name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (auto& entry : ranked) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
+// Prints what the script could have called instead of native, so that a typo can be told from a
+// registration that never happened.
+void ListRegisteredNatives(const std::string& native, const std::vector<std::string>& registered) {
+  if (registered.empty()) {
+    std::fprintf(stderr, "testhost: no natives are registered with this script\n");
+    return;
+  }
+  const std::vector<std::string> names = ClosestFirst(native, registered);
+  const size_t shown = std::min(names.size(), kMaxListedNatives);
+  std::fprintf(stderr, "testhost: registered natives, closest name first:\n");
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+  if (shown < names.size()) std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
+
 }  // namespace
 
 std::vector<EngineCall>& EngineTable::calls() { return Calls(); }
@@ -137,7 +192,8 @@
 
 // Arguments are laid out as the engine passes them: the argument byte count first, then the
 // values. Two arguments give {8, a, b} with 4-byte cells. The first registration with a given name
-// wins, and an unknown name aborts the test run.
+// wins. An unknown name aborts the test run, after the registered natives with the closest names
+// have been listed on stderr.
 cell ScriptMachine::CallNative(const std::string& native, const std::vector<cell>& args) {
   for (const auto& entry : natives) {
     if (entry.first != native) continue;
@@ -147,6 +203,9 @@
     return entry.second(handle(), params.data());
   }
   std::fprintf(stderr, "testhost: script '%s' calls unregistered native %s\n", name_.c_str(), native.c_str());
+  std::vector<std::string> registered;
+  for (const auto& entry : natives) registered.emplace_back(entry.first);
+  ListRegisteredNatives(native, registered);
   std::abort();
 }
 
